When something throws while a connection is in use, the engine link is never told that the connection ended. An exception from the peer's handling of a text message or control frame, or from connecting or sending, leaves `msg_handler` before `on_connection_end` is called. After the handshake it also skips removing the port file and checking for the engine. The link may then go on treating a dead client as live. Such a failure should be logged and should end only that connection. The link should be told as for any other end, and the socket should be closed promptly.

The connection task has one important duty towards the link: when the connection of a generation is over, the queue is closed and `on_connection_end` is called with that generation. At present this holds only if the reader and writer finish by returning. The `select_biased` call in `msg_handler` stands bare, and `select_index` is documented to rethrow what the first finished branch threw. Any exception from `read_messages` or `write_loop` therefore leaves `msg_handler` at that statement, and the whole ending after it is skipped.

The likeliest source is the peer itself. `on_text` is a virtual coroutine that handles whatever the engine sends, and nothing in its declaration says that it cannot throw. Take generation 3 and an `on_text` that throws `std::runtime_error("bad request")`. Today the exception passes through `read_messages` before it closes the socket, through the select, and out of `msg_handler`. The queue dies with the coroutine frame, so later sends fail, but `on_connection_end(3)` is never called and the port file stays where it is.

`Runtime::spawn` then logs the exception and ends only that task, which is sound for the runtime but useless to the link. How the link's heartbeat reacts to a client whose end it never heard of still has to be checked. It probably depends on that call to know that a new client is needed.

With the new lines, the same exception is caught around the select, kept in `failure`, and reported through `report_task_failure` under the same log target as the rest of this code. The task then continues into the ordinary ending: the queue is reset, `on_connection_end(3)` is called, the port file is removed and the engine check follows. A handler that throws becomes one more way for a connection to end.

The control frames need separate care. The present callback calls `on_pong` and `on_close_frame` directly, and Beast runs that callback inside its own read operation, not inside our coroutine. A try block around the select would therefore not see an exception thrown there. It would probably unwind through Beast and Asio into the worker thread, which is worse than losing one connection.

So the callback has to contain the exception on the spot. `watch_control_frames` catches it, stores it in `control_failure` and closes the socket. The close matters because a pong does not complete `async_read`. If I only stored the exception, the reader would notice it at the next text frame, which might never come. With the socket closed, the pending read finishes with an error, and the reader looks at `control_failure` before anything else.

As a second example, suppose `on_pong` throws for generation 5 while no text is arriving. Under the present lines the exception leaves the callback into Beast, and no code here turns it into an ending. Under the new lines it is stored, the socket closes, `async_read` returns, `read_frames` returns because `control_failure` is set, and `read_messages` rethrows it. `msg_handler` reports it and calls `on_connection_end(5)`.

If a complete text message was already buffered behind that pong, `async_read` may still deliver it successfully. I drop it in that case, because the check for `control_failure` comes before the check of `ec`. The connection is already being given up, and passing another message to a peer that has just failed gains nothing. For the same reason the callback ignores further control frames once a failure is stored, so the first cause is the one that gets reported.

Closing the socket at the end of the reader also has to happen when the reader throws. Otherwise the stream stays open while `msg_handler` goes on to look for the engine, and the engine would still see a live link. I split the loop into `read_frames` and let `read_messages` wrap it: it catches, closes, then rethrows. This also covers a reader that is cancelled in the middle of `on_text`, where today the exception would jump over the close.

A guard object that closes the socket in its destructor looks shorter, but I do not trust it here. When the runtime shuts down, suspended coroutine frames are destroyed without resuming, and the order between the select's branches and `msg_handler` is not something I want to rely on. If the frame that owns the stream went first, the destructor would touch a dead object. A catch block runs only while the coroutine is really executing, so it has no such problem.

I also considered catching around each `on_text` call and carrying on with the next message. That would change what a failure means: today it ends the task, and the peer may be in a half-updated state afterwards. Ending the connection and telling the link keeps the present severity and only adds the missing notice.

Connecting gets the same treatment. `open` normally reports through its error code, but it can still throw, for instance when an allocation fails or when the task is already cancelled at the `co_await`. At present that also leaves without a word to the link. The new block reports the exception, resets the queue, calls `on_connection_end` and returns. It does not go on to the engine check, which matches the neighbouring branch for a failed connect, where the heartbeat is left to retry.

Cancellation needs a thought because it arrives as an exception as well. `report_task_failure` logs it at DEBUG, so it causes no false error lines. If `msg_handler` itself was cancelled while connected, the link is now told of the end, which is true. The next awaited task should then throw again, since Asio's awaitables refuse to start a new `co_await` in a cancelled coroutine, so the application should not be asked to exit on that path. One visible difference is that these failures are now logged here and no longer by whoever spawned the task.

Tests should use a fake peer against a local WebSocket server. One case lets `on_text` throw and expects exactly one `on_connection_end` with the right generation, a sender that reports closed, no port file, and a server that sees the socket go. A second lets `on_pong` throw with no text frame following, which pins the close inside the callback. A third lets `on_close_frame` throw. With the server still listening, none of them should call `exit_app`. An ordinary close by the server should still give one end notice and no reported failure.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <exception>
 #include <optional>
 
 #ifndef _WIN32
@@ -110,11 +111,19 @@
            ec == websocket::error::bad_close_payload;
 }
 
-Task<void> read_messages(WsStream& ws, ConnectionPeer& peer, std::uint64_t generation,
-                         const OutgoingSender& answers) {
+void close_socket(WsStream& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Reads until the connection ends or a control frame's handling has failed (`control_failure`,
+// see watch_control_frames). What `peer` throws for a message escapes.
+Task<void> read_frames(WsStream& ws, ConnectionPeer& peer, std::uint64_t generation,
+                       const OutgoingSender& answers, const std::exception_ptr& control_failure) {
     for (;;) {
         beast::flat_buffer buffer;
         auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
+        if (control_failure) co_return;
         if (ec) {
             if (refused_close_frame(ec)) {
                 VLOG_WARN(LOG_TARGET, "get a msg error -> {}", ec.message());
@@ -131,9 +140,24 @@
         }
         co_await peer.on_text(std::move(text), answers);
     }
+}
+
+// The reader of one connection. However it ends, the socket is closed; what `peer` threw, for a
+// message or for a control frame, is thrown on after that. (No guard object closes the socket: a
+// frame destroyed with its runtime may outlive the stream.)
+Task<void> read_messages(WsStream& ws, ConnectionPeer& peer, std::uint64_t generation,
+                         const OutgoingSender& answers,
+                         const std::exception_ptr& control_failure) {
+    std::exception_ptr failure;
+    try {
+        co_await read_frames(ws, peer, generation, answers, control_failure);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Whatever the writer is doing on this socket ends with it.
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    close_socket(ws);
+    if (!failure) failure = control_failure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> write_loop(WsStream& ws, OutgoingReceiver& queue, const std::string& token) {
@@ -152,6 +176,38 @@
         if (ec) VLOG_ERROR(LOG_TARGET, "send msg error -> {}", ec.message());
     }
 }
+
+void on_control_frame(ConnectionPeer& peer, std::uint64_t generation, websocket::frame_type kind,
+                      beast::string_view payload) {
+    switch (kind) {
+        case websocket::frame_type::ping:
+            VLOG_WARN(LOG_TARGET, "get a ping msg -> Ping({:?})", std::string(payload));
+            break;
+        case websocket::frame_type::pong:
+            peer.on_pong();
+            break;
+        case websocket::frame_type::close:
+            peer.on_close_frame(generation, std::string(payload));
+            break;
+    }
+}
+
+// Hands the engine's control frames to `peer`. Beast calls this inside its own read, so nothing
+// may escape: the first exception is kept in `failure`, and closing the socket ends the read (a
+// pong alone would not), so that the reader finds it. `failure` outlives every read on `ws`.
+void watch_control_frames(WsStream& ws, ConnectionPeer& peer, std::uint64_t generation,
+                          std::exception_ptr& failure) {
+    ws.control_callback([&ws, &peer, &failure, generation](websocket::frame_type kind,
+                                                           beast::string_view payload) {
+        if (failure) return;
+        try {
+            on_control_frame(peer, generation, kind, payload);
+        } catch (...) {
+            failure = std::current_exception();
+            close_socket(ws);
+        }
+    });
+}
 }  // namespace
 
 Task<void> msg_handler(std::shared_ptr<ConnectionPeer> peer, ConnectionTarget target,
@@ -161,11 +217,23 @@
     const auto& timings = peer->timings();
     WsStream ws(co_await asio::this_coro::executor);
 
+    // What escapes the connection's work is kept here: the link hears of the end all the same.
+    std::exception_ptr failure;
     beast::error_code failed;
     if (!header_value_ok(target.token)) {
         failed = beast::error_code(asio::error::invalid_argument);
     } else {
-        failed = co_await open(ws, target, timings.handshake_limit);
+        try {
+            failed = co_await open(ws, target, timings.handshake_limit);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        velto_lib::async::report_task_failure(LOG_TARGET, failure);
+        queue.reset();
+        peer->on_connection_end(target.generation);
+        co_return;
     }
     if (failed) {
         VLOG_WARN(LOG_TARGET,
@@ -183,25 +251,20 @@
         VLOG_WARN(LOG_TARGET, "store_server_data_to_file FAIL -> {}", stored.error().message);
     }
 
-    ws.control_callback([&peer = *peer, generation = target.generation](
-                            websocket::frame_type kind, beast::string_view payload) {
-        switch (kind) {
-            case websocket::frame_type::ping:
-                VLOG_WARN(LOG_TARGET, "get a ping msg -> Ping({:?})", std::string(payload));
-                break;
-            case websocket::frame_type::pong:
-                peer.on_pong();
-                break;
-            case websocket::frame_type::close:
-                peer.on_close_frame(generation, std::string(payload));
-                break;
-        }
-    });
-
-    (void)co_await velto_lib::async::select_biased(
-        read_messages(ws, *peer, target.generation, answers), write_loop(ws, *queue, target.token));
+    std::exception_ptr control_failure;
+    watch_control_frames(ws, *peer, target.generation, control_failure);
+
+    try {
+        (void)co_await velto_lib::async::select_biased(
+            read_messages(ws, *peer, target.generation, answers, control_failure),
+            write_loop(ws, *queue, target.token));
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     VLOG_DEBUG(LOG_TARGET, "WebSocketClient is END");
+    // A failure ends this connection only, and in the same order as any other end.
+    if (failure) velto_lib::async::report_task_failure(LOG_TARGET, failure);
     queue.reset();  // the queue closes: later sends on it fail
     peer->on_connection_end(target.generation);
     remove_server_data_files();
